Four of the follower tests open with the same preparation: a model, a sync count that starts at zero, an ownerless follower whose callback raises the count, and a call that follows the page field. The copies differ only in the name of the model and in one comment, so a reader has to compare them to see that the tests start from the same state, and any change to that start has to be repeated four times. Describe this common starting point in one place. Test names, checks and failure messages should stay as they are.

Four tests, `ChangesOfTheNextTurnSyncAgain`, `FollowingAnotherModelLeavesTheFirst`, `FlushRunsAPendingSyncNowAndCancelDropsIt` and `OtherSignalsAskForTheSameOneSync`, build the same scene by hand. Each creates a `Model`, sets `synced` to 0, constructs a `Follower` with a null owner and a callback that increments `synced`, and then follows `Model::Field::page`. The one difference in substance is that the second of these tests calls its model `first` and declares a `second` next to it.

The repetition hides what each test is about. The note that an owner is optional appears in only one of the four tests, although all four pass `nullptr`, so a reader who starts with the flush test gets no explanation. If the constructor of `Follower` or the way of naming fields changes, the same correction is due in four bodies.

I put the scene into a small struct, `PageFollower`, in the anonymous namespace. It holds the model, the count and the follower, and its constructor calls `follow` for the page field. The comment about the missing owner moves there, reworded because the follower now lives as long as the struct and no longer as long as a local variable.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit well. GoogleTest requires all tests of one suite to use the same fixture class, so a suite called `Follower` cannot mix `TEST` and `TEST_F`. A fixture would also have to be named after the suite, and that name already belongs to the class under test. The tests would therefore move to another suite name, and anyone who filters by the present names would lose them. A plain struct created inside each `TEST` avoids this.

Inside each test I bind the members with `auto& [model, synced, follower] = setup;`. The struct has a constructor and so is not an aggregate, but structured bindings only need its data members to be public and declared directly in it, which they are. The binding must be a reference, because `Model` and `Follower` are `QObject`s and cannot be copied. Since the names stay the same, the statements after the preparation need no rewording, and a failing check still prints `synced` as its expression. The price is that the bindings depend on the order of the members, so the comment on the struct says so.

Lifetime is the point that needs care. The callback captures `this` and increments `synced` through it, so the struct must stay where it was built; its `QObject` members already rule out copying and moving it. Members are destroyed in reverse order, so `follower`, declared last, goes before the count and the model, just as the separate local variables do today. In the test with two models I declare `second` before the struct, so it still outlives the follower that is switched to it. In the test with a foreign signal, `other` is still created after the follower, as it is now.

Two examples show that the behaviour is the same. In the flush test, `follower.flush()` runs before anything has changed. Today `synced` is 0 at that point, and `EXPECT_EQ(synced, 0)` passes. With the struct, the constructor has only called `follow`, which is the same call that precedes the flush today, so the count is again 0. In the test about the next turn, a new `Model` has the page `today`, so `setPage(Page::week)` is a real change and asks for a sync both today and with the struct. The callback that answers it adds 1 to the same integer that the test reads as `synced`.

No new test is needed, because what has to be pinned down is already checked by the four tests themselves, and none of their expectations changes. I leave out the tests that differ in substance: a scene where an owner takes its follower with it needs a follower on the heap, and a follower held as a member must never be deleted that way. No new header is needed either, since the struct uses only `Model`, `Follower` and a lambda.

@@ -13,6 +13,18 @@
 void nextTurn() {
     QCoreApplication::processEvents();
 }
+
+// A follower of one model's page that counts its syncs: the scene several tests start from. They
+// bind the members to names of their own, in the order declared here.
+struct PageFollower {
+    Model model;
+    int synced = 0;
+    // An owner is optional; without one the follower lives as long as this struct. It is declared
+    // last and so destroyed before the model and the count it uses.
+    Follower follower{nullptr, [this] { ++synced; }};
+
+    PageFollower() { follower.follow(&model, {Model::Field::page}); }
+};
 
 } // namespace
 
@@ -68,11 +80,8 @@
 }
 
 TEST(Follower, ChangesOfTheNextTurnSyncAgain) {
-    Model model;
-    int synced = 0;
-    // An owner is optional; the follower then lives as long as this variable.
-    Follower follower(nullptr, [&] { ++synced; });
-    follower.follow(&model, {Model::Field::page});
+    PageFollower setup;
+    auto& [model, synced, follower] = setup;
     // Running a sync must clear the pending mark, or the second change would find one still noted
     // and ask for nothing.
     model.setPage(Page::week);
@@ -83,11 +92,9 @@
 }
 
 TEST(Follower, FollowingAnotherModelLeavesTheFirst) {
-    Model first;
     Model second;
-    int synced = 0;
-    Follower follower(nullptr, [&] { ++synced; });
-    follower.follow(&first, {Model::Field::page});
+    PageFollower setup;
+    auto& [first, synced, follower] = setup;
     // Following a second model replaces the first instead of adding to it, so a change in the
     // first must no longer reach the callback.
     follower.follow(&second, {Model::Field::page});
@@ -108,10 +115,8 @@
 }
 
 TEST(Follower, FlushRunsAPendingSyncNowAndCancelDropsIt) {
-    Model model;
-    int synced = 0;
-    Follower follower(nullptr, [&] { ++synced; });
-    follower.follow(&model, {Model::Field::page});
+    PageFollower setup;
+    auto& [model, synced, follower] = setup;
 
     follower.flush();
     EXPECT_EQ(synced, 0) << "flush ran a sync nobody asked for";
@@ -131,10 +136,8 @@
 }
 
 TEST(Follower, OtherSignalsAskForTheSameOneSync) {
-    Model model;
-    int synced = 0;
-    Follower follower(nullptr, [&] { ++synced; });
-    follower.follow(&model, {Model::Field::page});
+    PageFollower setup;
+    auto& [model, synced, follower] = setup;
     QObject other;
     // Adds a foreign signal to the same pending request. The new name and the new page fall into
     // one turn and are answered by one sync.
